Let an observer of the notification centre register for notifications of any name. Today a null sender in `addObserver` means any burn, and a null name in `removeObserver` means any name. A null name in `addObserver`, however, matches only notifications whose own name is empty, so such an observer silently hears nothing useful. Code that wants to follow a burn must register once for each name. A null name at registration should mean every name, optionally limited to one burn. Registrations for a given name, the order of calls and what a removal takes out should stay as they are.

The starting point is the condition in `callObservers` that decides who is called. It asks for `each.name == name`, and then for either no registered sender or the same sender. The sender therefore has a wildcard, because a null pointer accepts any burn, while the name has none. It is always compared literally.

`removeObserver` treats the same two parameters differently. There the name counts only if `!name.isNull()`, and the sender counts only if it is not null, so both have a wildcard. A caller who knows the removal side would expect a null name to mean the same in `addObserver`. It does not, and nothing tells the caller so.

A null name at registration has almost no use at present. `QString` compares a null string and an empty string as equal, so such an observer hears only notifications posted with an empty or null name. A real notification carries a real name, so the registration is accepted, stored and then practically never used. That makes null a good value for the new meaning: it needs no new parameter, and callers probably do not depend on what it does today. A search for callers that pass a null name is still worth doing.

Take an observer that registers with `QString()` and a null sender, and a notification named "Status" from some burn. Under the present condition `each.name == name` compares an empty string with "Status", gives false, and the handler is not copied into `called`. Under the new rule the null name is accepted without a comparison, the null sender is accepted as before, and the handler is called with the burn.

The smallest solution would be to add `each.name.isNull() ||` to the condition in `callObservers`. That works, but the wildcard rule would then be written out twice, once positively for delivery and once negated for removal. The present mismatch is exactly what two separately written versions of one rule lead to. I prefer to state the rule once and have both sides use it.

So I introduce a small struct, `Filter`, that holds a name and a sender, and has one function, `admits`. A null name admits any name, a null sender admits any burn, and anything else must be equal. `Observer` keeps a `Filter` in place of its separate `name` and `sender`. Delivery asks the registered filter whether it admits the notification's name and burn. Removal builds a filter from its own arguments and asks whether that one admits the name and sender of a registration.

The direction of the question matters for removal. It is the filter of the removal that may have wildcards, and the registration is what gets tested. If I asked the registration's filter instead, removing "Status" would take out an observer of every name, because its null name admits "Status". With the right direction, "Status" is compared with a null name, is not equal, and the registration stays. This matches what already happens with senders: a removal for one burn leaves a registration for any burn alone.

The removal result must otherwise be the same as today, and I check that by negation. The present predicate keeps a registration if the observer differs, or the name is given and differs, or the sender is given and differs. The new predicate keeps it if the observer differs or the filter does not admit it. Not admitting means that the name is not null and differs, or that the sender is not null and differs. These are the same conditions, so a removal takes out the same registrations as before.

For example, suppose one observer holds two registrations, one for "Status" and one with a null name, both for any burn. A removal with "Status" takes out the first and leaves the second, under both the present and the new predicate. A removal with `QString()` takes out both. What changes is only how much the remaining registration hears: until now nearly nothing, from now on every name.

Empty names that are not null need a decision. `isNull()` is false for an empty string literal, so such a registration does not become a wildcard and still hears only notifications with an empty name. One detail follows from the equality of null and empty strings: a removal with an empty, non-null name also takes out a registration with a null name. That is already so today, and I leave it, since an empty name is not a sensible notification name.

I move the removal step into `Private` as `takeOut`, next to `isRegistered`, so that the code that reads the filters sits with the struct that defines them. The handlers must still be destroyed outside the lock, because they may hold anything. `takeOut` therefore returns the removed registrations, and its lock ends when it returns. `removeObserver` keeps them in a local variable, and they are destroyed at the end of that function, when the mutex is already free. Marking the function `[[nodiscard]]` reminds a later caller that the result has an owner.

The order of calls does not change. `callObservers` still walks `observers` from front to back, and `addObserver` still appends. An observer of every name is therefore called at its place in the order of registration, not before or after those who asked for a particular name. `std::stable_partition` preserves that order when others are removed. A separate list for the observers of every name would have lost this, or would have needed a merge by identifier.

An observer that registers both for "Status" and for every name has two registrations, and it is called twice for one "Status". I do not merge them. The same already happens to an observer that registers once for any burn and once for a particular burn, and each registration may have its own handler. The handler still receives only the burn, so an observer that needs to tell names apart should register by name. The wildcard suits code that rereads the state of the burn whenever something happens.

A test should register with a null name and a null sender, post two different names, and expect two calls. A second case should give a sender together with the null name, and expect no call for another burn. A third should mix a named and a wildcard observer and check that they are called in the order of registration. For removal, it should pin down that a removal by name leaves the wildcard registration in place, and that a removal with a null name ends it. Finally, an observer registered for one name should still not hear another.

@@ -37,6 +37,22 @@
         Private &m_center;
     };
 
+    /// Which notifications an observer hears, and which registrations a removal takes out: one rule for both, so that
+    /// what is left null means the same to either.
+    struct Filter {
+        QString name; ///< null admits every name; one that is empty but not null admits empty names only
+        const DRBurn *sender = nullptr; ///< null admits every burn; only compared, never followed
+
+        /// For a removal, the arguments are those of the registration. One for every name has a null name, which a
+        /// filter for a single name does not admit: taking out that name leaves the registration whole.
+        [[nodiscard]] bool admits(const QString &otherName, const DRBurn *otherSender) const
+        {
+            const bool admitsName = name.isNull() || name == otherName;
+            const bool admitsSender = !sender || sender == otherSender;
+            return admitsName && admitsSender;
+        }
+    };
+
     struct Posted {
         QString name;
         std::weak_ptr<DRBurn> sender;
@@ -46,8 +62,7 @@
     struct Observer {
         std::uint64_t identifier = 0;
         const void *observer = nullptr;
-        QString name;
-        const DRBurn *sender = nullptr;
+        Filter filter;
         Handler handler;
     };
 
@@ -78,6 +93,20 @@
             next.around([&] { callObservers(next.name, *burn); });
     }
 
+    /// Takes out those registrations of an observer that the filter admits; the others keep their order. The caller
+    /// gets what was taken out, so that the handlers end outside the lock: they may hold anything.
+    [[nodiscard]] std::vector<Observer> takeOut(const void *observer, const Filter &filter)
+    {
+        std::vector<Observer> removed;
+        const std::lock_guard lock(mutex);
+        const auto first = std::stable_partition(observers.begin(), observers.end(), [&](const Observer &each) {
+            return each.observer != observer || !filter.admits(each.filter.name, each.filter.sender);
+        });
+        removed.assign(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+        observers.erase(first, observers.end());
+        return removed;
+    }
+
     [[nodiscard]] bool isRegistered(std::uint64_t identifier)
     {
         const std::lock_guard lock(mutex);
@@ -85,14 +114,15 @@
     }
 
     /// Calls who observes, on the centre's thread. A handler may take observers out, itself included, and may add some:
-    /// those hear of later notifications only.
+    /// those hear of later notifications only. Who asked for every name is called in turn with who asked for this one,
+    /// and who registered for both is called for each registration.
     void callObservers(const QString &name, DRBurn &sender)
     {
         std::vector<std::pair<std::uint64_t, Handler>> called;
         {
             const std::lock_guard lock(mutex);
             for (const Observer &each : observers)
-                if (each.name == name && (!each.sender || each.sender == &sender))
+                if (each.filter.admits(name, &sender))
                     called.emplace_back(each.identifier, each.handler);
         }
         for (const auto &[identifier, handler] : called)
@@ -103,7 +133,7 @@
     std::mutex mutex; ///< guards everything below
     std::unique_ptr<QObject> receiver = std::make_unique<Receiver>(*this); ///< null once the thread has ended
     std::deque<Posted> queue;
-    std::vector<Observer> observers;
+    std::vector<Observer> observers; ///< in the order of registration, which is that of the calls
     std::uint64_t lastIdentifier = 0;
 };
 
@@ -128,21 +158,18 @@
     return ofThisThread.center;
 }
 
+// A null name registers for the notifications of every name, as a null sender does for those of every burn. The two are
+// independent: a null name with a sender hears all that this one burn posts.
 void DRNotificationCenter::addObserver(const void *observer, const QString &name, const DRBurn *sender, Handler handler)
 {
     const std::lock_guard lock(d->mutex);
-    d->observers.push_back({++d->lastIdentifier, observer, name, sender, std::move(handler)});
+    d->observers.push_back({++d->lastIdentifier, observer, {name, sender}, std::move(handler)});
 }
 
 void DRNotificationCenter::removeObserver(const void *observer, const QString &name, const DRBurn *sender)
 {
-    std::vector<Private::Observer> removed; // their handlers end outside the lock: they may hold anything
-    const std::lock_guard lock(d->mutex);
-    const auto first = std::stable_partition(d->observers.begin(), d->observers.end(), [&](const auto &each) {
-        return each.observer != observer || (!name.isNull() && each.name != name) || (sender && each.sender != sender);
-    });
-    removed.assign(std::make_move_iterator(first), std::make_move_iterator(d->observers.end()));
-    d->observers.erase(first, d->observers.end());
+    // Held until the end of this function, where the lock is free again.
+    const std::vector<Private::Observer> removed = d->takeOut(observer, {name, sender});
 }
 
 void DRNotificationCenter::post(const QString &name, const std::weak_ptr<DRBurn> &sender)
